The key caps and round pad buttons in the HUD fonts lose part of their outline once the font is larger than a small size. The outline gets thicker with the glyph's height, but its outer side then falls outside the glyph and is cut off. Round buttons look flattened at the top, bottom and sides, and key caps get a thinner border than intended. The whole outline should lie inside the glyph at any font size, and a key cap's label should still fit between the borders. Glyph sizes, advances and positions must stay as they are.

The fault is in how drawbutton places the outlines of the round buttons and the key caps. Both shapes are drawn on a canvas exactly as large as the glyph, so anything that lands beyond the canvas edge is lost. For the round button the circle's radius is h / 2.0 - 0.5, and for the key cap the rounded rectangle starts at 0.5, 0.5 and measures w - 1 by h - 1. In both cases the path runs half a pixel inside the edge.

Half a pixel is the right distance only for a line one pixel wide. The canvas draws with cairo, which centres a stroke on its path, so half of the line lies outside the path. The line widths are not fixed at one pixel, though: the round button uses std::max(1.0, h / 10.0) and the key cap uses std::max(1.0, h / 12.0). As soon as h exceeds 10 for the round button, or 12 for the key cap, the outer half of the line is wider than the half pixel reserved for it.

A round button with h = 20 shows this. The line is 2 pixels wide and the radius is 9.5, so the ring should cover radii 8.5 to 10.5 around the centre. The canvas ends 10 pixels from the centre, so half a pixel is cut off at the top, bottom, left and right, while the diagonals keep their full thickness. At h = 30 the line is 3 pixels wide and the radius is 14.5, which puts the outer side at 16 on a canvas that ends at 15. A third of the ring's thickness is then lost at those four points, and this is what makes the button look flattened.

The key cap loses thickness along its straight sides instead. For "ENTER" at h = 20 the canvas is 42 by 20 and the line is about 1.67 pixels wide. Its outer side lies about 0.33 pixels outside the canvas, so only about 1.33 pixels of the border remain. At h = 24 the line is exactly 2 pixels wide, and only 1.5 of them are left on each side.

The cure is to derive the distance from the edge from the line width. If the path lies half a line width inside the canvas, the outer side of the line falls exactly on the canvas edge. The ring at h = 20 then has a radius of 9 and covers radii 8 to 10, and the one at h = 30 has a radius of 13.5 and covers 12 to 15. The "ENTER" cap at h = 20 gets its path about 0.83 pixels inside the edge and keeps its whole 1.67-pixel border. Both shapes need the same relation between width and distance, so I compute the pair in one small helper, outlineof, instead of repeating the std::max expression in the coordinates and in the width argument.

I considered two other ways. Fixing the line at one pixel would also stop the clipping, but it would throw away the deliberate scaling of the outline with the height, and the buttons would look thin in large fonts. Enlarging the canvas to make room for the line would change the glyph's width, height and advance, and QVDATA_CheckHudFont tests each glyph's rows against the HUD's line box. Moving the path inwards avoids both, because the canvas sizes and the ascent passed to glyphof do not change.

Moving the border inwards has one side effect on key caps: the space between the two vertical borders becomes narrower. It is now w minus twice the line width, where it used to be w - 1 minus one line width. The cap's width has only 4 fixed spare pixels beyond the estimate of the label's width, while the line keeps growing with h. In a large font a label of several letters could therefore probably touch the border, even though it is drawn at 0.8 of the size used for that estimate.

CANVAS already offers fitsize, which returns a size no larger than the one given at which the words' ink fits a width. I pass it label * 0.8 and the inner width, so a label that already fits should keep its present size and only one that is too wide shrinks. Its default is bold text, as it is for text, so the measurement and the drawing use the same face. The round buttons carry a single character well inside the ring, so I leave their label as it is.

Small fonts do not change their outlines. When the line width is at its minimum of 1, the distance is 0.5, so at h = 8, for example, the circle and the rounded rectangle receive exactly the coordinates they receive today. The arrows are also untouched, since they are filled triangles with their own 15 percent margin and have no outline.

A test should look at pixels, because the glyph's dimensions cannot reveal the fault. With an ascent of 30, the third row of a round button near its centre column is mostly the translucent fill today, at about level 6, and should be part of the ring at about level 15. With an ascent of 24, the second row of a key cap, away from the corners, is about level 10 today and should be 15. It is also worth asserting that width, height, advance and yoffset keep their values, and that a small ascent such as 8 still gives a one-pixel outline.

@@ -44,6 +44,24 @@
     return g;
 }
 
+// The outline of a key cap or a round button: the width of its line, and how far inside the canvas
+// edge its path runs.
+struct Outline {
+    double width;
+    double inset;
+};
+
+// An outline as wide as the height divided by `parts`, and at least one pixel. The line is centred
+// on its path, so half of it lies outside the path. An inset of half the width puts the line's
+// outer side exactly on the canvas edge; with a smaller one the canvas would cut it off. A height
+// of 20 in 10 parts gives a line 2 pixels wide whose path runs 1 pixel inside the edge.
+Outline outlineof(int h, double parts) {
+    Outline o;
+    o.width = std::max(1.0, h / parts);
+    o.inset = o.width / 2;
+    return o;
+}
+
 // Sizes everything from the ascent, with a floor of 5 pixels so that tiny fonts still get a shape.
 // An ascent of 20 gives h = 20 and a label size of 12.4.
 QVDATA_Glyph drawbutton(const Button &b, int ascent) {
@@ -66,7 +84,10 @@
         CANVAS c(h, h);
         // Since glyphof keeps only alpha, contrast has to come from it: the 0x60 white ends as
         // level 6, and the opaque label stands out at level 15.
-        c.circle(h / 2.0, h / 2.0, h / 2.0 - 0.5, 0x60ffffff, 0xffffffff, std::max(1.0, h / 10.0));
+        // For h = 20 the ring's radius is 9 and its line covers the radii 8 to 10, so that it
+        // just reaches the canvas edge at the top, the bottom and the sides.
+        const Outline ring = outlineof(h, 10);
+        c.circle(h / 2.0, h / 2.0, h / 2.0 - ring.inset, 0x60ffffff, 0xffffffff, ring.width);
         c.text(0, 0, h, h, b.label, label, 0xffffffff);
         return glyphof(c, b.code, ascent);
     }
@@ -75,11 +96,17 @@
     // For h = 20, "ENTER" gives 5 * 12.4 * 0.62, rounded to 38, plus 4, so 42 pixels; "D" would
     // need only 12 and is widened to a square cap of 20.
     CANVAS c(w, h);
-    c.roundrect(0.5, 0.5, w - 1, h - 1, std::max(1.0, h / 5.0), 0x50ffffff, 0xffffffff,
-                std::max(1.0, h / 12.0));
+    // The path is inset on all four sides, so its box is one line width smaller than the canvas
+    // in both directions.
+    const Outline edge = outlineof(h, 12);
+    c.roundrect(edge.inset, edge.inset, w - edge.width, h - edge.width, std::max(1.0, h / 5.0),
+                0x50ffffff, 0xffffffff, edge.width);
     // The label is drawn at 0.8 of the size its width was reckoned with, which leaves room inside
-    // the outline.
-    c.text(0, 0, w, h, b.label, label * 0.8, 0xffffffff);
+    // the outline of a small cap. The outline grows with the height but the 4 spare pixels of the
+    // width do not, so on a high cap the label shrinks where it must to fit between the lines.
+    const double room = w - 2 * edge.width;
+    const double size = c.fitsize(b.label, label * 0.8, room);
+    c.text(0, 0, w, h, b.label, size, 0xffffffff);
     return glyphof(c, b.code, ascent);
 }
 
